Changing a setting on the analysis session can spoil what it still holds. When the time axis switches between ms and μs, the reference trace is converted but the last sweep is not. That sweep stays on show and is measured a thousandfold wrong until the next one arrives. Asking for the persistence depth already in use throws away the collected sweeps, and a depth beyond what the averaging or persistence can hold is not treated as the limit it amounts to. The last sweep should keep its real times across a unit change, and a depth request that changes nothing should disturb nothing.

The weakness I want to fix sits in setScale(). It stores the new scale, multiplies the times of m_reference by the ratio of the two units when the unit differs, and then calls reset(). reset() sets m_shown to m_live and calls showChanged(), so the last sweep is on show again and is measured again. Nothing converts m_live on that path, although its points were drawn in the unit that has just been replaced.

Take a sweep drawn in milliseconds with a period of 1.0 on the axis, which is a 1 kHz signal, and a point at x = 2. After setScale() with micro set to true, the present lines leave that point at 2, and the new scale reads it as 2 μs. The period becomes 1 μs and the frequency 1 MHz. A reference point at the same x = 2 correctly becomes 2000, so the two traces disagree although they may come from the very same sweep.

With the conversion applied to m_live as well, the point becomes 2000 and the period becomes 1000 on the microsecond axis, which is still 1 ms and 1 kHz. Going the other way, 2000 μs becomes 2 ms. The measurements after the change therefore agree with those of the last sweep before it, apart from floating-point rounding.

The wrong state probably does not last long in practice, because the window appears to set the scale shortly before it hands over the next sweep. I still do not want to depend on that order. keepReference() probably copies the sweep on show and labels it with the current unit, so a reference kept between the two calls would hold the wrong times for as long as it is kept. The header also promises that the last sweep stays on show until the next comes, and a sweep on show should have the times at which it was taken.

One alternative is to blank the display on a unit change by clearing m_live. That avoids wrong numbers, but it breaks the promise about the last sweep and discards data that can be converted exactly as the reference already is. Another is to remember the unit of m_live and measure with that unit, but then live() and shown() would still hand out points that do not match the axes. Converting the points is the smaller change and keeps a single unit for everything the session holds.

I therefore move the conversion into a file-local helper, convertTimes(), which takes the points and the two unit flags, and I use it for both m_live and m_reference. It returns at once when the units are the same. A change of only timeMax or voltMax then leaves the points untouched, and their QList stays shared with its other holders instead of detaching. An empty list passes through the loop without effect, and a time that is not finite stays not finite.

The order inside setScale() matters. m_live has to be converted while m_scale still holds the old unit, so the assignment to m_scale moves below both conversions. m_shown needs no conversion of its own, because reset() replaces it with m_live before anything is measured. The averaging and the persistence are emptied in reset() too, so no sweep in the old unit survives there.

The second weakness is of the same nature: a setting disturbs what is held although nothing about it changes. setPersistence() clears the store on each call without comparing depths. With depth 16 in force and ten sweeps collected, another request for 16 leaves no sweeps today. The header says that a change resets what the persistence held, and this request is no change. After the comparison I add, the ten sweeps stay. A request for a different depth still clears them, as it does now.

The comparison is only sound if both sides are limited in the same way. setPersistence() raises the depth to at least 1 but applies no upper bound, while PersistenceBuffer declares a maximum of 256. A request for 300 therefore makes m_persistenceDepth 300, although the buffer keeps at most 256 sweeps. I clamp the request first, so the recorded depth becomes 256, and a second request for 300 or for 256 counts as unchanged.

setAveraging() already compares depths, but it compares the raw request with the depth that the averager has clamped. SweepAverager stops at 1024, so with 1024 in force a request for 2000 never looks equal. The averager sees no change and should keep its sweeps, yet the lines that follow put m_live on show in place of the average until the next sweep comes. A request for 0 while averaging is off also measures the sweep again for nothing. Clamping before the comparison makes both of these return early.

I take the limits from the kMaxDepth constants of the two classes rather than writing the numbers again, so that they cannot drift apart. std::clamp needs the algorithm header, which I include directly. No signature changes. What a caller can notice is that live() and shown() come in the new unit after a unit change, that the measurements then stay right, that an unchanged depth keeps the sweeps or the average on show, and that persistenceDepth() does not exceed the buffer's maximum.

Tests should pin down the unit change in both directions: the x values of live() and shown(), and a frequency equal to the earlier one within a small tolerance. A change of voltMax alone should leave the points identical while still resetting the statistics. For the depths, I would check that repeating a persistence depth keeps the collected sweeps, that a different depth clears them, that 300 reads back as 256, and that asking for 2000 averages while 1024 are in force leaves the average on show.

@@ -3,15 +3,46 @@
  * store, picks the sweep on show, measures it, then passes the values to the statistics and the
  * log. Whatever changes the shown sweep goes through showChanged(), which keeps the measurements
  * current and marks the spectrum stale.
+ *
+ * The traces held (the last sweep, the one on show, the reference) are always in the time unit of
+ * the scale held: setScale() converts them when the unit changes. A setting that is asked for
+ * again as it stands leaves everything held alone.
  */
 #include "ui/AnalysisSession.h"
 
 #include "analysis/SweepUnits.h"
 
+#include <algorithm>
+
 namespace {
 
 // persistence() returns a reference, so its empty answer needs an object that outlives the call.
 const std::deque<QList<QPointF>> kNoSweeps;
+
+// Converts the times of the points from one axis unit to the other. With the same unit on both
+// sides the list is not touched, so it goes on sharing its points with its copies.
+void convertTimes(QList<QPointF> &points, bool fromMicro, bool toMicro)
+{
+    if (fromMicro == toMicro)
+        return;
+    // Going from a unit of 1e-3 s to one of 1e-6 s, the factor is 1000 and x = 2 becomes 2000.
+    const double factor
+        = analysis::secondsPerAxisUnit(fromMicro) / analysis::secondsPerAxisUnit(toMicro);
+    for (QPointF &p : points)
+        p.setX(p.x() * factor);
+}
+
+// The depth that a request comes to. The averager and the persistence store clamp what they are
+// given, so a request must be clamped the same way before it is compared with the depth in force.
+int clampedAveraging(int depth)
+{
+    return std::clamp(depth, 1, analysis::SweepAverager::kMaxDepth);
+}
+
+int clampedPersistence(int depth)
+{
+    return std::clamp(depth, 1, analysis::PersistenceBuffer::kMaxDepth);
+}
 
 } // namespace
 
@@ -21,17 +52,13 @@
 {
     if (scale == m_scale)
         return false;
+    // The last sweep was drawn in the unit held until now, so it is converted before m_scale
+    // changes. It keeps its real times, and with them its period and frequency.
+    convertTimes(m_live, m_scale.micro, scale.micro);
+    convertTimes(m_reference, m_referenceMicro, scale.micro);
+    m_referenceMicro = scale.micro;
     m_scale = scale;
-    if (m_referenceMicro != scale.micro) {
-        // Rescales the kept reference to the new axis unit. Going from a unit of 1e-3 s to one of
-        // 1e-6 s, the factor is 1000 and x = 2 becomes 2000.
-        const double factor = analysis::secondsPerAxisUnit(m_referenceMicro)
-            / analysis::secondsPerAxisUnit(scale.micro);
-        for (QPointF &p : m_reference)
-            p.setX(p.x() * factor);
-        m_referenceMicro = scale.micro;
-    }
-    // Also measures what is on show again, in the new unit.
+    // Puts the converted sweep on show and measures it in the new unit.
     reset();
     return true;
 }
@@ -69,9 +96,11 @@
 
 void AnalysisSession::setAveraging(int depth)
 {
-    if (depth == m_averager.depth())
+    const int wanted = clampedAveraging(depth);
+    // The same depth again keeps the sweeps held and their average on show.
+    if (wanted == m_averager.depth())
         return;
-    m_averager.setDepth(depth);
+    m_averager.setDepth(wanted);
     // The sweep on show is the last one until sweeps to average come.
     m_shown = m_live;
     showChanged();
@@ -79,7 +108,11 @@
 
 void AnalysisSession::setPersistence(int depth)
 {
-    m_persistenceDepth = std::max(1, depth);
+    const int wanted = clampedPersistence(depth);
+    // The same depth again keeps the sweeps collected so far.
+    if (wanted == m_persistenceDepth)
+        return;
+    m_persistenceDepth = wanted;
     m_persistence.clear();
     m_persistence.setDepth(m_persistenceDepth);
 }
@@ -89,6 +122,7 @@
     m_averager.reset();
     m_persistence.clear();
     m_stats.reset();
+    // Already in the unit of m_scale, also when setScale() has just changed it.
     m_shown = m_live;
     showChanged();
 }
